The tests of the picture helpers leave gaps. litBounds has no check here, although it is declared next to difference and pictureComplaint. Nothing shows that a picture just beyond the tolerance is a complaint, or that difference reports the largest channel difference when several pixels and channels differ. Pictures of different sizes are compared in only one order, and only where their pixel counts differ too. Please cover these points, so that a mistake in a helper shows up in its own tests and not as a puzzling result in some drawing test. The existing checks must stay as strict as they are.

The opening comment says that this file checks pictureComplaint and difference, and that is accurate: litBounds is absent. Pictures.hpp promises that litBounds returns the rectangle around all pixels that are not black, and a null one when there is none. A drawing test that relies on a wrong rectangle would fail, or pass, for reasons that have nothing to do with the drawing. The helper therefore deserves checks of its own.

The second gap is the edge of the tolerance. The case about alike pictures has red channels that differ by 5 and a tolerance of 5, which covers the admitting side. The case about different pictures puts a green pixel on blue and allows a tolerance of 0, so the channel difference there is 255. Between these two lies a wide range: a pictureComplaint that quietly allowed a few steps more than it was asked to would satisfy both. The declared rule is that the result is empty when no channel differs by more than the tolerance, so the useful test holds one picture fixed and moves the tolerance across the boundary.

For that I use a black picture with one pixel of QColor(0, 0, 6). With a tolerance of 6 the complaint must be empty and the folder must stay empty. With a tolerance of 5 there must be a complaint, and three files must lie in the folder. Only one channel of one pixel deviates, so an implementation that averages over the picture would be caught as well. Checking the folder between the two calls matters, because afterwards it would be unclear which call had written the files.

For difference, the header promises the largest difference of any colour channel of any pixel. I want an example in which the plausible mistakes give other numbers. One pixel is QColor(10, 20, 0) and another is QColor(0, 15, 30), both compared with black. The right answer is 30. Looking at the first pixel alone gives 20, adding the channels of the worse pixel gives 45, and adding everything gives 75. I ask for the result in both orders, because a subtraction without an absolute value would go wrong in one of them. Two identical pictures must give 0.

For litBounds, a single blue pixel at (2, 1) in a black picture of 6 by 5 must give QRect(2, 1, 1, 1), which pins down both the position and the size of the smallest rectangle. Two pixels at (1, 3) and (4, 2) must give QRect(1, 2, 4, 2). I choose them so that they lie at the bottom left and the top right of the bounds, which leaves the top left corner black. Code that takes the first lit pixel it meets as the corner then fails. An entirely white picture must give the whole 6 by 5, so the outermost rows and columns are included, and an entirely black one must give a null rectangle.

I stay with strong colours in the litBounds checks. The header says "not black", so a pixel of value 1 should count too, but probably no drawing test depends on that, and I prefer not to fix a limit here that nobody has asked about.

The size check compares 4 by 4 with 4 by 5 and expects 256. An implementation that compared only the pixel counts, or only whether the second picture is larger, would pass it. I therefore add 4 by 5 against 4 by 4, and 2 by 8 against 4 by 4, where both pictures have 16 pixels. Both must give 256, because the header makes that the value for pictures of different sizes without further conditions.

Most of these examples need an even picture with one or two pixels changed. The present case does this with a mutable QImage and a call to setPixelColor. Repeating that in each new case would bury the values that matter, so I introduce a small function beside filled that takes a picture by value and returns it with one pixel changed. Calls can be nested for two pixels, and the source picture stays untouched because QImage detaches on writing. The existing case can use it too, and its picture then becomes const with the same content.

Folder is only needed where pictureComplaint may write files. The cases for litBounds and difference alone do without it, which makes the sentence "Each test makes a Folder first" in the opening comment false. I reword that comment so that it names litBounds and ties Folder to the tests of pictureComplaint. The helpers themselves need no change, since every expected value follows from what Pictures.hpp declares.

@@ -1,7 +1,8 @@
 /*
- * Checks pictureComplaint and difference, and the pictures they leave in the folder that
- * TAVOLA_TEST_PICTURES names. Each test makes a Folder first, which points that variable at a
- * temporary directory for its lifetime and lists the files there by name or finds one by suffix.
+ * Checks litBounds and difference, then pictureComplaint and the pictures it leaves in the folder
+ * that TAVOLA_TEST_PICTURES names. Each test of pictureComplaint makes a Folder first, which points
+ * that variable at a temporary directory for its lifetime and lists the files there by name or finds
+ * one by suffix.
  */
 #include "Pictures.hpp"
 
@@ -18,6 +19,13 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+/// The same picture with one pixel of another colour.
+QImage withPixel(QImage image, QPoint at, QColor color)
+{
+    image.setPixelColor(at, color);
     return image;
 }
 
@@ -38,6 +46,27 @@
 };
 }
 
+TEST_CASE("pictures: the lit bounds reach around all pixels that are not black")
+{
+    const QImage black = filled({6, 5}, Qt::black);
+    CHECK(litBounds(black).isNull());
+    CHECK(litBounds(withPixel(black, {2, 1}, Qt::blue)) == QRect(2, 1, 1, 1));
+    // The two lie at the bottom left and the top right of the bounds, whose top left stays black.
+    const QImage two = withPixel(withPixel(black, {1, 3}, Qt::red), {4, 2}, Qt::green);
+    CHECK(litBounds(two) == QRect(1, 2, 4, 2));
+    CHECK(litBounds(filled({6, 5}, Qt::white)) == QRect(0, 0, 6, 5));
+}
+
+TEST_CASE("pictures: the difference is that of the worst channel of the worst pixel")
+{
+    const QImage black = filled({4, 4}, Qt::black);
+    const QImage two = withPixel(withPixel(black, {0, 0}, QColor(10, 20, 0)), {3, 3}, QColor(0, 15, 30));
+    CHECK(difference(black, black) == 0);
+    // Neither a sum of channels or pixels, nor dependent on the order.
+    CHECK(difference(two, black) == 30);
+    CHECK(difference(black, two) == 30);
+}
+
 TEST_CASE("pictures: alike ones are no complaint, and leave nothing behind")
 {
     const Folder folder;
@@ -46,11 +75,21 @@
     CHECK(folder.files().isEmpty());
 }
 
+TEST_CASE("pictures: one channel of one pixel just beyond the tolerance is a complaint")
+{
+    const Folder folder;
+    const QImage black = filled({4, 4}, Qt::black);
+    const QImage dim = withPixel(black, {3, 0}, QColor(0, 0, 6));
+    CHECK(pictureComplaint(dim, black, 6).empty());
+    CHECK(folder.files().isEmpty());
+    CHECK_FALSE(pictureComplaint(dim, black, 5).empty());
+    CHECK(folder.files().size() == 3);
+}
+
 TEST_CASE("pictures: different ones leave what was drawn, what was expected, and where they differ")
 {
     const Folder folder;
-    QImage actual = filled({4, 4}, Qt::blue);
-    actual.setPixelColor(1, 2, Qt::green);
+    const QImage actual = withPixel(filled({4, 4}, Qt::blue), {1, 2}, Qt::green);
     CHECK_FALSE(pictureComplaint(actual, filled({4, 4}, Qt::blue), 0).empty());
     REQUIRE(folder.files().size() == 3);
     // File names begin with a form of the test case's name.
@@ -72,6 +111,9 @@
     // 256 is one above the largest difference of an 8-bit channel, so no tolerance up to 255
     // admits pictures of different sizes.
     CHECK(difference(filled({4, 4}, Qt::blue), filled({4, 5}, Qt::blue)) == 256);
+    CHECK(difference(filled({4, 5}, Qt::blue), filled({4, 4}, Qt::blue)) == 256);
+    // Both of these have 16 pixels, in different shapes.
+    CHECK(difference(filled({2, 8}, Qt::blue), filled({4, 4}, Qt::blue)) == 256);
     CHECK_FALSE(pictureComplaint(filled({4, 4}, Qt::blue), filled({4, 5}, Qt::blue), 255).empty());
     // Pixel (0, 4) lies only in the 4 by 5 picture, and it is marked as differing.
     CHECK(folder.picture(QStringLiteral("-difference.png")).pixelColor(0, 4) == QColor(Qt::red));
